The voice filter tests leave the drive and the stereo path nearly unchecked. The gain measurement feeds both channels the same signal, so a filter that swapped its channels would still pass. Drive appears only where the filter is off or where a full-resonance render must stay bounded, and that render is judged by its left channel alone. Please make the tests pin down how strongly drive acts on the signal, that it acts ahead of every filter type, what level a driven note has in the engine, and that left and right stay independent. The existing checks should remain at least as strict.

The gain measurement in measuredGain is the natural place to start, because the response test relies on it for every filter type. It sets r = l, filters the pair with a drive of 0.0f, and expects l and r to be equal. The comment there says that any difference means the filter mixes up the channel states. That is true in one direction only: a difference does reveal a fault, but many faults produce no difference.

If the filter returned the left result on the right and the right result on the left, both values would still be equal, because both channels carry the same samples. The same holds if one channel read the other's memory, since both memories hold identical numbers. The check therefore catches a channel that uses the wrong stage, but it cannot catch crosstalk or a swap.

I want a right input that differs from the left and still gives an exact expectation. Setting r to -0.5f * l does that. Multiplying by a power of two and changing the sign introduce no rounding at these magnitudes, and the undriven filter is made of additions and multiplications, so the whole right channel is the left one scaled by the same factor. The expectation remains an exact equality, r against -0.5f * l, and needs no tolerance.

Take a 1000 Hz sine at frame 12 of the 48000 Hz measurement, which is a quarter cycle. At present both inputs are 0.25. With the new signal the left input is 0.25 and the right is -0.125. If the outputs were swapped, the present check would still see two equal numbers, whereas the new one would compare l with -0.5f * r and fail. The gain itself is computed from l only, and l keeps its input, so the measured responses do not move.

An exact ratio is strong, but it does not show the simplest stereo property, namely that silence on one side stays silence. For that I add a test with the signal on one side and zero on the other, run both ways round, for every type and with drive both off and at one half. The silent side must be exactly zero, because softClip(0) is 0 and a filter whose memories are zero returns zero. The sounding side must match between the two arrangements within 1e-6, and a lower bound on its level prevents a filter that outputs nothing from passing.

I choose 700 Hz against a cutoff of 1000 Hz for that signal. At the cutoff itself the notch would settle to silence, and the lower bound would then depend on the transient alone. Off the cutoff, every type passes a clearly audible amount.

Drive is the larger gap. The header describes it as softClip(gain × x) divided by a normaliser, with a gain of 1 + 6 × drive and a normaliser equal to the square root of the gain. I pin the two numbers from filterDriveFor at four settings: drives of 0, 0.25, 0.5 and 1 give gains of 1, 2.5, 4 and 7. I leave values outside 0 to 1 alone, because nothing I know of the program states what they should give.

The position of the drive matters as much as its amount. Clipping ahead of a filter and clipping after it give different sounds, and a stability bound accepts either. The test therefore clips the input by hand, sends the result through a second filter with a drive of zero, and compares this with the driven filter sample by sample. An input of 0.9 at a drive of 0.5 becomes 3.6 after the gain, which is above 3, so softClip gives 1 and the normaliser 2 turns that into 0.5. A filter that ignored its drive would receive 0.9 instead, and the outputs would separate at once.

I considered comparing the driven call with the header's templated filterSample and its Drive flag set. That would share the clipping code with the thing being tested, so a misplaced clip could appear on both sides and cancel out. Writing the clip out in the test keeps the order of operations an independent statement. The comparison allows 1e-5, because the test and the engine may be compiled with different floating-point contraction, and at the moderate damping used here such a difference stays far below that.

The left and right inputs in this comparison also have different amplitudes and frequencies. The 0.9 sine goes deep into the clipper while the 0.2 sine stays largely in its gentler part, so a drive computed from one channel and applied to both would be caught as well.

DriveDoesNothingWithTheFilterOff needs a counterpart. It renders a note dry, renders it again with full drive, and expects identical samples. If the engine never passed the setting on to its voices, this would pass for the wrong reason. I therefore go on to render with a low-pass on, once at full drive and once at zero, and expect the two to differ. The sine has an amplitude of 1, so full drive certainly alters it.

FullResonanceWithDriveStaysStable searches only rig.left for non-finite values and for its peak. The right channel has filter memories of its own and could ring away unnoticed. I apply the same finite check and the same bounds of 0.01 and 100 to both sides, with a trace naming the side. The sample holds the same data on both channels, and a centred voice should get practically equal gains, so the right channel should meet the bounds that the left one meets. The isfinite check stays ahead of the fmax, for the reason its comment already gives.

Finally, the level of a driven note in the engine deserves actual numbers. A constant sample through a low-pass settles to the input of the filter, because the low-pass has unit gain at zero frequency. The engine's tremolo test expects 0.6 for an unmodulated constant of 1, so that factor applies after the filter. At a drive of 0.5 a constant of 1 becomes 4, clips to 1 and is halved, which gives 0.3. A constant of 0.25 becomes 1, softClip gives 28/36, and half of that times 0.6 is about 0.233, compared with 0.15 undriven. These cases show the musical point of the normaliser: quiet sound is lifted while loud sound is held back.

I read the last frame of a 4410-frame render for those levels. The default cutoff of 18000 Hz is high and the default resonance is light, so the filter has settled long before then, and a tolerance of 1e-3 matches the other level checks. The comments at the top also need to mention drive and channel separation, since they describe what these tests cover. The filter and the engine themselves need no change.

@@ -1,5 +1,5 @@
-// The voice filter (every type's response, damping, cutoff limits, stability with drive) and the engine's
-// filter LFO, vibrato, tremolo and auto-pan oscillators.
+// The voice filter (every type's response, channel separation, damping, drive, cutoff limits, stability at full
+// resonance) and the engine's filter LFO, vibrato, tremolo and auto-pan oscillators.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +16,8 @@
 
 // Checks the voice filter first on its own and then inside a playing engine, and ends with the
 // slow oscillators that modulate it. measuredGain runs sines through a bare VoiceFilterState, and
-// analogueGain gives the closed-form answer the measurement must match. The FilterRig tests play a
+// analogueGain gives the closed-form answer the measurement must match. The drive tests work out
+// the clipped signal by hand, alone or with an undriven filter after it. The FilterRig tests play a
 // sine from slot 0, reading the coefficients the engine computed or the sound it rendered. The
 // oscillator tests build their own EngineRig, or call the shape and rate functions directly, and
 // compare with values worked out by hand.
@@ -36,11 +37,12 @@
     // first.
     for (int32_t i = 0; i < 2 * n; ++i) {
         const double phase = kTwoPi * hz * i / kFilterRate;
-        float l = float(0.25 * std::sin(phase)), r = l;
+        // The right channel gets the left one inverted at half the level. A power of two scales
+        // without rounding, so a linear filter with separate states keeps that ratio exactly.
+        float l = float(0.25 * std::sin(phase)), r = -0.5f * l;
         filterSample(f, l, r, type, 0.0f);
-        // Both channels get the same input, so any difference means the filter mixes up their
-        // states.
-        EXPECT_EQ(l, r);
+        // Swapped outputs or a state shared between the channels would break the ratio.
+        EXPECT_EQ(r, -0.5f * l);
         if (i >= n) {
             si += double(l) * std::sin(phase);
             co += double(l) * std::cos(phase);
@@ -96,6 +98,31 @@
     }
 }
 
+TEST(VoiceFilter, SilentChannelStaysSilentBesideASoundingOne) {
+    for (int32_t type = kFilterLowPass; type < kNumFilterTypes; ++type) {
+        for (float drive : {0.0f, 0.5f}) {
+            SCOPED_TRACE(type * 10 + drive);
+            VoiceFilterState leftOnly, rightOnly;
+            setFilterCoefficients(leftOnly, 1000.0, filterDamping(0.8f), kFilterRate);
+            setFilterCoefficients(rightOnly, 1000.0, filterDamping(0.8f), kFilterRate);
+            float loudest = 0.0f;
+            for (int32_t i = 0; i < 4800; ++i) {
+                // Away from the cutoff, where the notch would settle to silence.
+                const float x = float(0.5 * std::sin(kTwoPi * 700.0 * i / kFilterRate));
+                float l1 = x, r1 = 0.0f, l2 = 0.0f, r2 = x;
+                filterSample(leftOnly, l1, r1, type, drive);
+                filterSample(rightOnly, l2, r2, type, drive);
+                ASSERT_EQ(r1, 0.0f);
+                ASSERT_EQ(l2, 0.0f);
+                // Either side treats the signal alike.
+                ASSERT_NEAR(l1, r2, 1e-6f);
+                loudest = std::fmax(loudest, std::fabs(l1));
+            }
+            EXPECT_GT(loudest, 0.01f);
+        }
+    }
+}
+
 TEST(VoiceFilter, ResonanceSetsTheDamping) {
     EXPECT_EQ(filterDamping(0.0f), 2.0);
     // Resonance outside 0 to 1 is clamped. Inside, the damping falls in a straight line from 2 to
@@ -106,6 +133,39 @@
     EXPECT_NEAR(filterDamping(0.5f), 1.025, 1e-12);
     // Full resonance: a peak of 1/k = 20 at the cutoff.
     EXPECT_NEAR(measuredGain(kFilterBandPass, 2000.0, filterDamping(1.0f), 2000.0), 20.0, 0.05);
+}
+
+TEST(VoiceFilter, DriveGainRisesFromOneToSeven) {
+    struct Case { float drive, gain; } cases[] = {{0.0f, 1.0f}, {0.25f, 2.5f}, {0.5f, 4.0f}, {1.0f, 7.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.drive);
+        const FilterDrive d = filterDriveFor(c.drive);
+        EXPECT_FLOAT_EQ(d.gain, c.gain);
+        EXPECT_FLOAT_EQ(d.normaliser, std::sqrt(c.gain));
+    }
+}
+
+TEST(VoiceFilter, DriveClipsTheInputAheadOfEveryType) {
+    for (int32_t type = kFilterLowPass; type < kNumFilterTypes; ++type) {
+        for (float drive : {0.25f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(type * 10 + drive);
+            const float gain = 1.0f + 6.0f * drive, normaliser = std::sqrt(gain);
+            VoiceFilterState driven, undriven;
+            setFilterCoefficients(driven, 1000.0, filterDamping(0.5f), kFilterRate);
+            setFilterCoefficients(undriven, 1000.0, filterDamping(0.5f), kFilterRate);
+            for (int32_t i = 0; i < 4800; ++i) {
+                // A loud left and a quiet right, so each channel must be clipped by its own level.
+                float l = float(0.9 * std::sin(kTwoPi * 300.0 * i / kFilterRate));
+                float r = float(0.2 * std::sin(kTwoPi * 500.0 * i / kFilterRate));
+                float clippedL = softClip(gain * l) / normaliser;
+                float clippedR = softClip(gain * r) / normaliser;
+                filterSample(driven, l, r, type, drive);
+                filterSample(undriven, clippedL, clippedR, type, 0.0f);
+                ASSERT_NEAR(l, clippedL, 1e-5f);
+                ASSERT_NEAR(r, clippedR, 1e-5f);
+            }
+        }
+    }
 }
 
 TEST(VoiceFilter, CutoffIsHeldBetweenTwentyHertzAndFortyFivePercentOfTheRate) {
@@ -184,6 +244,16 @@
     e().settings.filterDrive = 1.0f;
     e().noteOn(60, 1.0f);
     EXPECT_EQ(rig.render(2048), dry);
+    // With a filter on the same drive must be heard; otherwise the equality above would also hold
+    // for an engine that ignores the setting.
+    e().prepareEngine(kRate);
+    e().settings.filterType = kFilterLowPass;
+    e().noteOn(60, 1.0f);
+    const std::vector<float> driven = rig.render(2048);
+    e().prepareEngine(kRate);
+    e().settings.filterDrive = 0.0f;
+    e().noteOn(60, 1.0f);
+    EXPECT_NE(rig.render(2048), driven);
 }
 
 TEST_F(FilterRig, FullResonanceWithDriveStaysStable) {
@@ -200,17 +270,45 @@
         s.slots[0].gain = 4.0f;
         e().noteOn(60, 1.0f);
         rig.render(88200);
-        float maxAbs = 0.0f;
-        for (float x : rig.left) {
-            // Must come before the fmax, which drops a NaN argument and would hide it from the
-            // bounds below.
-            ASSERT_TRUE(std::isfinite(x));
-            maxAbs = std::fmax(maxAbs, std::fabs(x));
+        // Each channel has filter memories of its own, so each has to prove itself stable.
+        for (const std::vector<float>* side : {&rig.left, &rig.right}) {
+            SCOPED_TRACE(side == &rig.left ? "left" : "right");
+            float maxAbs = 0.0f;
+            for (float x : *side) {
+                // Must come before the fmax, which drops a NaN argument and would hide it from the
+                // bounds below.
+                ASSERT_TRUE(std::isfinite(x));
+                maxAbs = std::fmax(maxAbs, std::fabs(x));
+            }
+            // The lower bound catches a filter that has fallen silent, the upper one a ring that
+            // grows without limit.
+            EXPECT_GT(maxAbs, 0.01f);
+            EXPECT_LT(maxAbs, 100.0f);
         }
-        // The lower bound catches a filter that has fallen silent, the upper one a ring that grows
-        // without limit.
-        EXPECT_GT(maxAbs, 0.01f);
-        EXPECT_LT(maxAbs, 100.0f);
+    }
+}
+
+TEST(EngineFilterDrive, LiftsQuietSoundAndHoldsLoudSound) {
+    // A low-pass settles to a constant input, so the last frame shows the drive curve itself, times
+    // the 0.6 that a centred voice at full level has in the mix.
+    struct Case { float level, drive, expected; } cases[] = {
+        {1.0f, 0.0f, 0.6f},
+        {0.25f, 0.0f, 0.15f},
+        {1.0f, 0.5f, 0.6f / 2.0f},                   // 4 clips to 1
+        {0.25f, 0.5f, 0.6f * (28.0f / 36.0f) / 2.0f},  // softClip(1) = 28 / 36
+        {1.0f, 1.0f, 0.6f / std::sqrt(7.0f)},        // 7 clips to 1
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level * 10 + c.drive);
+        auto constant = makeConstant(c.level, 100000);
+        EngineRig rig;
+        rig.load(0, constant.get());
+        rig.engine.settings.filterType = kFilterLowPass;
+        rig.engine.settings.filterDrive = c.drive;
+        rig.engine.noteOn(60, 1.0f);
+        rig.render(4410);
+        EXPECT_NEAR(rig.left.back(), c.expected, 1e-3);
+        EXPECT_NEAR(rig.right.back(), c.expected, 1e-3);
     }
 }
 
